Inline functions from headers are compiled into several units. The linker keeps one copy, but it may leave the debug information of the dropped copies pointing at the kept code. The line table then holds overlapping ranges for the same addresses, so a lookup can return a line of a dropped copy or no range at all, and inlined copies are listed repeatedly. Where several units have line rows for the same code, the table should follow the first of them for ranges, declarations, inlined copies and file names, so that coverage rests on the code the image really holds.

The constructor goes through the compilation units and pushes a range for each usable line row whose address passes in_image. That check asks whether the address lies in a loaded segment, and it does not ask whether another unit has already described the same address. As long as each piece of code has one describing unit, this is enough.

C++ breaks that assumption. An inline function or template from a header is compiled into each unit that needs an out-of-line copy, and the linker keeps one. Some linkers leave the debug information of a dropped copy at address 0, where in_image normally rejects it. GNU ld, however, redirects it to the kept copy when the two sections have the same size. The rows of the dropped copy then carry real addresses, pass in_image and land in ranges_ beside the rows of the kept copy.

If both copies were compiled identically, the result is plain duplication. If the units were built with different options but the copies have the same size, the rows disagree and the ranges overlap. first_after cannot cope with that: it finds the first range that begins after addr and then looks back at exactly one range. This is correct only when no two ranges overlap, because only then does a later begin also mean a later end.

Take a kept copy from a first unit with line 10 at 0x08000100, line 11 at 0x08000108 and the end of the sequence at 0x08000110. A second unit has the same function at the same size, with line 10 at 0x08000100, line 12 at 0x08000102, a row with line 0 at 0x08000104, line 11 at 0x08000108 and the same end. Today ranges_ receives the two ranges of the first unit and three from the second: 0x08000100 to 0x08000102, 0x08000102 to 0x08000104, and 0x08000108 to 0x08000110.

For address 0x08000102, first_after steps back to the range for line 12, which belongs to the dropped copy, while the image's instruction comes from line 10. For 0x08000106 it looks back at that same range, sees that it ends at 0x08000104, and returns the range beginning at 0x08000108. The range for line 10 that does hold 0x08000106 is never considered, so a lookup for the range holding that address finds nothing.

The function entries have the same flaw. The callback given to each_function checks only in_image(f.start), so a redirected copy adds a second declaration for the same start and repeats its inlined copies. With differing code, those entries can even point into the middle of something else. Coverage looks up declared_at for a function's start and first_after for a copy's entry, so both kinds of error can reach it.

The remedy is to decide which unit owns each address before anything is recorded. GNU ld keeps the first copy it meets, and the units in the debug information normally follow link order, so the first unit with rows for some code is the one whose copy was kept. CodeOwners stores disjoint spans with the offset of the owning unit. claim passes on only the pieces of a row that nobody owns yet. The offset off already identifies the unit, so no separate counter is needed.

With the example, the first unit claims 0x08000100 to 0x08000110, and each row of the second unit yields no piece. Two ranges remain, and 0x08000106 resolves to line 10. A partial overlap is cut rather than discarded: if 0x08000108 to 0x08000110 is owned and another unit claims 0x08000100 to 0x08000120, it gets 0x08000100 to 0x08000108 and 0x08000110 to 0x08000120.

I considered repairing first_after instead, by searching further back through overlapping ranges. That would find some range for 0x08000106, but it would still have to choose between disagreeing copies, and the unit that each range came from is no longer known at that point. Removing equal ranges after the sort would handle identical copies and leave the differing ones, which are the ones that give wrong answers. Settling ownership while reading solves both, and the lookup can stay as it is.

Rows without a usable line need care. The present loop skips them before anything is recorded. If they claimed nothing, a dropped copy could fill the gap with its own line, although the kept copy says that this code has none. So each_row reports them too, the owner claims their addresses, and a range is pushed only when there is a positive line and a file. Moving the row reading into each_row, shaped like each_function, also keeps the constructor from nesting another callback inside a long loop.

Functions are read after the rows of the same unit, so ownership is already settled when the callback runs. An entry is skipped when another unit owns its start. If no unit has rows there, nothing is known about ownership and the entry is kept as before. Two entries can therefore still share a start in rare cases, and a stable sort of declared_ keeps the one read first in front. An unstable sort leaves their order open.

Some results change for callers on purpose. Ranges from dropped copies disappear, a repeated inlined copy is listed once, and a file named only by dropped copies no longer enters files(), because index_of now runs only for pieces that are kept. Coverage walks the ranges from first_after while they begin before the function's end, so with identical copies it should meet the same lines as today, just fewer times. A linker that folds identical but different functions into one address also gives that code to the first unit alone, which fits a table that names one line for an instruction.

One thing still has to be checked. If an image has a segment at address 0, dropped sequences left there pass in_image today, and they would then also claim addresses. That mix-up already exists for such images, but ownership could hide real code near address 0 behind it. The images here are probably linked elsewhere, because the header describes address 0 as the place where dropped functions are left.

A test should build two units that share an inline function at the same size with different line rows, and check that the sorted ranges never overlap, that an address inside the kept copy gives the first unit's line, and that each inlined copy in it is listed once. A second case with identical copies should give the same set of lines as one unit alone. An image where no code is shared should keep its ranges unchanged, since each claim then returns the whole row.

@@ -82,6 +82,59 @@
   std::map<std::string, std::string> found_;
 };
 
+// Which compilation unit each piece of the image's code belongs to. An inline function of a
+// header is compiled into every unit that needs a copy; the linker keeps one, and may leave the
+// debug information of the dropped copies pointing at it. The linker keeps the first copy and
+// the units come in link order, so code belongs to the first unit that has line rows for it.
+class CodeOwners {
+ public:
+  // Gives `unit` (its offset) what no unit owns yet of [begin, end), and calls
+  // given(begin, end) for each piece of that.
+  template <typename Given>
+  void claim(uint32_t begin, uint32_t end, Dwarf_Off unit, Given&& given) {
+    auto next = spans_.upper_bound(begin);
+    if (next != spans_.begin()) begin = std::max(begin, std::prev(next)->second.end);
+    for (; begin < end; ++next) {
+      const bool last = next == spans_.end() || next->first >= end;
+      const uint32_t stop = last ? end : next->first;
+      if (begin < stop) {
+        add(next, begin, stop, unit);
+        given(begin, stop);
+      }
+      if (last) break;
+      begin = next->second.end;
+    }
+  }
+  // Whether the code at addr belongs to a unit other than `unit`.
+  bool other_owns(uint32_t addr, Dwarf_Off unit) const {
+    auto next = spans_.upper_bound(addr);
+    if (next == spans_.begin()) return false;
+    const Span& span = std::prev(next)->second;
+    return addr < span.end && span.unit != unit;
+  }
+
+ private:
+  struct Span {
+    uint32_t end;
+    Dwarf_Off unit;
+  };
+  using Spans = std::map<uint32_t, Span>;  // by begin; no two overlap
+
+  // [begin, end) lies free just before `next`; it joins the span before it when it can.
+  void add(Spans::iterator next, uint32_t begin, uint32_t end, Dwarf_Off unit) {
+    if (next != spans_.begin()) {
+      Span& before = std::prev(next)->second;
+      if (before.end == begin && before.unit == unit) {
+        before.end = end;
+        return;
+      }
+    }
+    spans_.emplace_hint(next, begin, Span{end, unit});
+  }
+
+  Spans spans_;
+};
+
 // A function's code in the image, out of line (a subprogram with its own start) or inlined
 // into another (its entry there): where it starts, its linkage name (or its plain name), and
 // where it is declared (followed to the abstract function an inlined copy comes from).
@@ -99,6 +152,31 @@
     if (dwarf_attr_integrate(die, name, &a))
       if (const char* s = dwarf_formstring(&a)) return s;
   return dwarf_diename(die);
+}
+
+// A row of a unit's line table: its code [begin, end), and the source line that code comes
+// from (line 0 or no file where the table names none).
+struct Row {
+  Dwarf_Addr begin, end;
+  int line;
+  const char* file;
+};
+
+// Every row of a unit that has code. libdw gives a unit's rows by address, so a row's code ends
+// where the next row begins, and no two rows of one unit overlap.
+template <typename Found>
+void each_row(Dwarf_Lines* lines, size_t n, Found&& found) {
+  for (size_t i = 0; i + 1 < n; i++) {
+    Dwarf_Line* l = dwarf_onesrcline(lines, i);
+    Dwarf_Line* after = dwarf_onesrcline(lines, i + 1);
+    Dwarf_Addr a = 0, b = 0;
+    bool end = false;
+    int line = 0;
+    if (!l || !after || dwarf_lineendsequence(l, &end) != 0 || end) continue;
+    if (dwarf_lineaddr(l, &a) != 0 || dwarf_lineaddr(after, &b) != 0 || b <= a) continue;
+    if (dwarf_lineno(l, &line) != 0 || line < 0) line = 0;
+    found(Row{a, b, line, dwarf_linesrc(l, nullptr, nullptr)});
+  }
 }
 
 // Where an inlined copy is entered: its entry address, or where its code begins (a copy whose
@@ -170,6 +248,7 @@
   };
   std::map<std::string, uint32_t> file_index;
   SourceFinder sources(path);
+  CodeOwners owners;
   auto index_of = [&](const char* src) {
     auto [it, added] = file_index.emplace(sources.absolute(src), uint32_t(files_.size()));
     if (added) files_.push_back(it->first);
@@ -182,21 +261,17 @@
     Dwarf_Lines* lines = nullptr;
     size_t n = 0;
     if (dwarf_offdie(d.dw, off + header, &cu) && dwarf_getsrclines(&cu, &lines, &n) == 0) {
-      for (size_t i = 0; i + 1 < n; i++) {
-        Dwarf_Line* l = dwarf_onesrcline(lines, i);
-        Dwarf_Line* after = dwarf_onesrcline(lines, i + 1);
-        Dwarf_Addr a = 0, b = 0;
-        bool end = false;
-        int line = 0;
-        if (!l || !after || dwarf_lineendsequence(l, &end) != 0 || end) continue;
-        if (dwarf_lineaddr(l, &a) != 0 || dwarf_lineaddr(after, &b) != 0 || b <= a) continue;
-        if (dwarf_lineno(l, &line) != 0 || line <= 0 || !in_image(a)) continue;
-        const char* src = dwarf_linesrc(l, nullptr, nullptr);
-        if (!src) continue;
-        ranges_.push_back({uint32_t(a), uint32_t(b), index_of(src), uint32_t(line)});
-      }
+      each_row(lines, n, [&](const Row& r) {
+        if (!in_image(r.begin)) return;
+        // A row that names no line claims its code too: a dropped copy must not name one there.
+        owners.claim(uint32_t(r.begin), uint32_t(r.end), off, [&](uint32_t begin, uint32_t end) {
+          if (r.line > 0 && r.file)
+            ranges_.push_back({begin, end, index_of(r.file), uint32_t(r.line)});
+        });
+      });
       each_function(&cu, [&](const FunctionCode& f) {
-        if (!in_image(f.start)) return;
+        // Code that belongs to another unit is described there; this copy was dropped.
+        if (!in_image(f.start) || owners.other_owns(uint32_t(f.start), off)) return;
         const Declared d{index_of(f.file), uint32_t(f.line)};
         if (f.inlined)
           inlined_.push_back({uint32_t(f.start), d, f.name});
@@ -209,11 +284,14 @@
   if (ranges_.empty()) throw no_table();
   std::sort(ranges_.begin(), ranges_.end(),
             [](const Range& x, const Range& y) { return x.begin < y.begin; });
-  std::sort(declared_.begin(), declared_.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Where two functions still share a start, the one read first stays first.
+  std::stable_sort(declared_.begin(), declared_.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
 }
 
 size_t LineTable::first_after(uint32_t addr) const {
+  // No two ranges overlap, so they end in the order they begin: of those that begin at or
+  // before addr, only the last can end after it.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), addr,
                              [](uint32_t a, const Range& r) { return a < r.begin; });
   if (it != ranges_.begin() && std::prev(it)->end > addr) --it;
